The comment on the `Helpers` test for refined skinning says it checks the end legs along the first-pass curve's legs, yet no check there touches them. The comparisons with a first-pass interpolant look only at the side u = u0, so the other cross curve could drift unnoticed. End code 3, start and end lists, the uniform flag and sections that need no refinement are untested too.

Please cover these cases, check that periodic cross curves close smoothly, extend the polyline length and span deviation checks, and correct the comment. Existing checks must stay as strict as they are.

The plainest fault is in the comment above `Helpers`. It promises a check of the end legs along the first-pass curve's legs, but the test covers only the polyline length, the span deviation and `ag_spline_set_all_points`. A maintainer who changes the end-leg code would read that comment and trust a check that does not exist.

The second gap is in how the surfaces are measured. `skinRefinedSide` evaluates at `U[0]`, so `skinRefinedAway` measures only the first cross curve. Straight sections give two cross curves, and both are solved on the shared knots. The header promises that a span of any cross curve that strays causes refinement, so a fault that affects only the second curve passes these comparisons today.

The direct way to cover the end legs would be to call `ag_skin_end_tangents_from_spline` on a cubic spline. The splines in this file all come from `ag_spline_line`, which gives straight lines, so I would have to assemble a cubic node list by hand. That would tie the test to details of the node layout, in particular which node `noden` names, that I would be guessing at. I prefer to read the legs from the finished surface, because the control points along `vnext` at the first or last u column are those of the cross curve.

The header gives two facts to check there. The second control point lies a third of the chord to the next datum away from the start, and it lies along the first leg of the first-pass curve. `skinRefinedReference` already builds that first-pass curve for a row on its own, and `ag_srf_skin_curves` uses the same leg length. The second control point of the unrefined result should therefore equal the reference's second control point. The end works the same way, using the second-to-last control point.

For a concrete case, take bottom sections at s = 0 and s = 0.4 on the unit circle. The chord between them is 2 sin 0.2, about 0.3973, so the first leg must be about 0.1324 long. With code 3 the leg has length zero and the second control point is the datum itself. Today no check looks at either value; the new test compares both the position and the length within 1e-9. It also mixes codes 3 and 1, so that swapping the start and end codes makes it fail.

Start and end lists need some care. The header says that a list gives the second control point, while the refitted curve takes the direction of its leg from the first pass and the length from the chord. If I chose a list point at an arbitrary distance, the test would have to decide which rule wins. I place the list points exactly a third of the chord away, in a direction tilted out of the circle's plane, so both rules give the same point without refinement. With a tolerance of 1e-3 the neighbouring datum may be a new one, so there I check only the direction of the leg.

The list record can live on the stack, as the point chain in `Helpers` does. A small struct holds the two points, their links and the `AG_CP_LIST`, so nothing has to be freed. It must not be copied, because its links point into itself, and the test only passes its address.

The uniform flag shows in the knots. With it, every first-pass curve has knots 0, 1 and so on, so their average has equal steps. Without it, the bunched sections at 0, 0.05 and 0.1 must give a short first step. The first chords are about 0.05 and 0.73, and the third ones about 1.36 and 0.73. The first averaged step is then clearly below half the third one, whether or not the rows are scaled before averaging, and the test asks for no more than that.

The tests also lack a case where a positive tolerance should refine nothing. If both rows have the same spacing, the averaged knots are each row's own, and solving again reproduces the first pass. Five sections should then keep five distinct knots, and both sides should match their references. The bound is 1e-6, because `skinRefinedAway` measures against a polyline of 2000 segments, whose sagitta on a unit arc of length 3 is about 3e-7.

To measure the second side, `skinRefinedSide` and `skinRefinedAway` take a side index that defaults to 0, so the present calls keep their meaning. The reference is always read at its own u = u0, because that is where it carries the row. I apply this to the refined circle pair, to the sections that start at one point, and to the periodic loop. Each uses the bound that already stands for its tolerance: 1e-3 for a tolerance of 1e-4, and 5e-3 for 1e-3.

The periodic test checks that the two ends meet, but a loop with a corner at the seam would also pass. The cyclic solve should give a smooth closure, so I compare unit tangents just inside both ends. I do not use the ends themselves, since evaluation wraps parameters in closed directions and might then compare a point with itself. I compare directions and not the raw derivatives, because the speed may change quickly near a knot where the shared spacing changes.

In `Helpers`, every polyline row passes three coordinates, so nothing shows that the `dim` argument is respected. The same four points read in two coordinates have legs 3, 4 and 0, so length 7 is enough and 6.9 is not. In three coordinates the total stays 19. A dimension column in the table covers this without changing any present row.

The span deviation test uses only a parallel line, where every sample has the same distance. A line that starts on `C` and ends 0.04 away gives a distance that grows along the span. With d = 0.05 it must pass, and with d = 0.001 it must fail, because any even spread of three parameters includes one well away from the start. I keep three samples, as in the present calls, because the header does not say where a single sample would fall.

One more documented rule fits the first test: a tolerance of zero or less refines nothing. Only zero is checked now, so I add a negative value next to it. No present check is loosened. The comment on `Helpers` then names what that test really covers and points to the new test for the end legs.

@@ -56,6 +56,31 @@
             vk.push_back(*nd->v);
     return vk;
 }
+
+// The control points of the cross curve on the side u = u0 (side 0) or
+// u = u1 (side 1) of s.
+std::vector<SkinRefinedV3> skinRefinedColumn(AG_SURFACE* s, int side) {
+    AG_SNODE* nd = s->node0;
+    while (side == 1 && nd->unext != nullptr)
+        nd = nd->unext;
+    std::vector<SkinRefinedV3> out;
+    for (; nd != nullptr; nd = nd->vnext)
+        out.push_back({nd->Pw[0], nd->Pw[1], nd->Pw[2]});
+    return out;
+}
+
+// A control-point list of two points, one for each cross curve of straight
+// sections. Its links point into itself: not to be copied.
+struct SkinRefinedPair {
+    SkinRefinedV3 P[2];
+    AG_CPOINT points[2];
+    AG_CP_LIST list;
+    SkinRefinedPair(const SkinRefinedV3& a, const SkinRefinedV3& b)
+        : P{a, b}, points{{&points[1], nullptr, P[0].data()}, {nullptr, &points[0], P[1].data()}},
+          list{AG_CP_LIST_ID, nullptr, nullptr, 3, 2, &points[0], &points[1], nullptr} {}
+    SkinRefinedPair(const SkinRefinedPair&) = delete;
+    SkinRefinedPair& operator=(const SkinRefinedPair&) = delete;
+};
 
 // Every section is an iso curve at one of the surface's v knots.
 void skinRefinedExpectSections(AG_SURFACE* s, const SkinRefinedSections& in) {
@@ -103,24 +128,24 @@
     return s;
 }
 
-std::vector<SkinRefinedV3> skinRefinedSide(AG_SURFACE* s, int n) {
+std::vector<SkinRefinedV3> skinRefinedSide(AG_SURFACE* s, int n, int side = 0) {
     double U[2], V[2];
     ag_srf_domain(s, U, V);
     std::vector<SkinRefinedV3> out;
     for (int i = 0; i <= n; ++i) {
         SkinRefinedV3 P{};
-        ag_srf_point(U[0], V[0] + (V[1] - V[0]) * i / n, s, P.data());
+        ag_srf_point(U[side], V[0] + (V[1] - V[0]) * i / n, s, P.data());
         out.push_back(P);
     }
     return out;
 }
 
-// The largest distance of the side u = u0 of s from that of ref (a fine
-// polyline of it).
-double skinRefinedAway(AG_SURFACE* s, AG_SURFACE* ref) {
+// The largest distance of one side of s (0 for u = u0, 1 for u = u1) from
+// the side u = u0 of ref (a fine polyline of it).
+double skinRefinedAway(AG_SURFACE* s, AG_SURFACE* ref, int side = 0) {
     const std::vector<SkinRefinedV3> poly = skinRefinedSide(ref, 2000);
     double worst = 0;
-    for (const SkinRefinedV3& P : skinRefinedSide(s, 500)) {
+    for (const SkinRefinedV3& P : skinRefinedSide(s, 500, side)) {
         double best = 1e300;
         for (size_t k = 0; k + 1 < poly.size(); ++k) {
             double d[3], e[3];
@@ -155,6 +180,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(skinRefinedVKnots(plain).size(), 5u); // x = 0: nothing refined
+    AG_SURFACE* negative =
+        ag_srf_skin_curves_tol(in.count(), in.curves[0], -1.0, nullptr, nullptr, 1, 1, &status);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(skinRefinedVKnots(negative).size(), 5u); // nor with x < 0
+    ag_srf_free(&negative);
     skinRefinedExpectSections(plain, in);
 
     AG_SURFACE* fine =
@@ -170,6 +200,11 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_GT(skinRefinedAway(plain, ref), 0.05);
     EXPECT_LT(skinRefinedAway(fine, ref), 1e-3);
+    // The top cross curve stays on its own interpolant as well.
+    AG_SURFACE* top = skinRefinedReference(in.P1, 1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_LT(skinRefinedAway(fine, top, 1), 1e-3);
+    ag_srf_free(&top);
     ag_srf_free(&ref);
     ag_srf_free(&plain);
     ag_srf_free(&fine);
@@ -188,6 +223,11 @@
     EXPECT_EQ(status, 0);
     for (AG_SNODE* nd = s->node0; nd != nullptr; nd = nd->vnext)
         EXPECT_EQ(ag_v_len(nd->Pw, 3), 0.0);
+    // The other cross curve is not disturbed by the collapsed one.
+    AG_SURFACE* ref = skinRefinedReference(in.P1, 0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_LT(skinRefinedAway(s, ref, 1), 1e-3);
+    ag_srf_free(&ref);
     skinRefinedExpectSections(s, in);
     ag_srf_free(&s);
 }
@@ -212,11 +252,157 @@
         ag_srf_point(u, V[0], s, A);
         ag_srf_point(u, V[1], s, B);
         EXPECT_LT(ag_v_dist(A, B, 3), 1e-9);
+        // No corner at the seam: the directions just inside both ends agree.
+        const double h = 1e-7 * (V[1] - V[0]);
+        double Su[3], TA[3], TB[3];
+        ag_srf_point_deriv(u, V[0] + h, s, A, Su, TA);
+        ag_srf_point_deriv(u, V[1] - h, s, B, Su, TB);
+        ag_v_normalize(TA, 3);
+        ag_v_normalize(TB, 3);
+        EXPECT_LT(ag_v_dist(TA, TB, 3), 1e-3);
     }
     AG_SURFACE* ref = skinRefinedReference(in.P0, 2);
     ASSERT_NE(ref, nullptr);
     EXPECT_LT(skinRefinedAway(s, ref), 5e-3);
+    AG_SURFACE* top = skinRefinedReference(in.P1, 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_LT(skinRefinedAway(s, top, 1), 5e-3);
+    ag_srf_free(&top);
     ag_srf_free(&ref);
+    ag_srf_free(&s);
+}
+
+// The end legs of the refitted cross curves: a third of the chord to the
+// neighbouring section long, along the first-pass curve's own leg; of no
+// length with code 3. Each end follows its own code.
+TEST(agSrfSkinRefined, EndLegsFollowTheFirstPass) {
+    SkinRefinedSections in({0.0, 0.4, 0.7, 1.8, 3.0}, {0.0, 0.75, 1.5, 2.25, 3.0},
+                           [](double s) { return skinRefinedCircle(s, 0); },
+                           [](double s) { return skinRefinedCircle(s, 1); });
+    const int codes[][2] = {{0, 0}, {1, 1}, {3, 3}, {3, 1}, {1, 3}};
+    for (const auto& code : codes) {
+        int status = -1;
+        AG_SURFACE* s = ag_srf_skin_curves_refined(in.count(), in.curves[0], 0.0, nullptr, nullptr,
+                                                   code[0], code[1], 0, &status);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(status, 0);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<SkinRefinedV3>& row = side == 0 ? in.P0 : in.P1;
+            const std::vector<SkinRefinedV3> cp = skinRefinedColumn(s, side);
+            ASSERT_GE(cp.size(), 4u);
+            for (int end = 0; end < 2; ++end) {
+                SCOPED_TRACE(::testing::Message() << "codes " << code[0] << " " << code[1]
+                                                  << " side " << side << " end " << end);
+                const SkinRefinedV3& D0 = end == 0 ? row[0] : row[row.size() - 1];
+                const SkinRefinedV3& D1 = end == 0 ? row[1] : row[row.size() - 2];
+                const SkinRefinedV3& K0 = end == 0 ? cp[0] : cp[cp.size() - 1];
+                const SkinRefinedV3& K1 = end == 0 ? cp[1] : cp[cp.size() - 2];
+                SkinRefinedV3 want = D0;
+                double length = 0;
+                if (code[end] != 3) {
+                    AG_SURFACE* ref = skinRefinedReference(row, code[end]);
+                    ASSERT_NE(ref, nullptr);
+                    const std::vector<SkinRefinedV3> c = skinRefinedColumn(ref, 0);
+                    want = end == 0 ? c[1] : c[c.size() - 2];
+                    length = ag_v_dist(D0.data(), D1.data(), 3) / 3;
+                    ag_srf_free(&ref);
+                }
+                EXPECT_LT(ag_v_dist(K0.data(), D0.data(), 3), 1e-9);
+                EXPECT_LT(ag_v_dist(K1.data(), want.data(), 3), 1e-9);
+                EXPECT_NEAR(ag_v_dist(K0.data(), K1.data(), 3), length, 1e-9);
+            }
+        }
+        ag_srf_free(&s);
+    }
+}
+
+// Start and end lists turn the end legs out of the circles' planes: their
+// points are met unrefined, their directions are kept refined.
+TEST(agSrfSkinRefined, EndListsTurnTheLegs) {
+    SkinRefinedSections in({0.0, 0.4, 0.7, 1.8, 3.0}, {0.0, 0.75, 1.5, 2.25, 3.0},
+                           [](double s) { return skinRefinedCircle(s, 0); },
+                           [](double s) { return skinRefinedCircle(s, 1); });
+    const SkinRefinedV3 dir0 = {0.0, 0.8, 0.6};
+    const SkinRefinedV3 dir1 = {0.8 * std::sin(3.0), -0.8 * std::cos(3.0), 0.6};
+    auto leg = [](const SkinRefinedV3& P, const SkinRefinedV3& Q, const SkinRefinedV3& dir) {
+        SkinRefinedV3 out{};
+        ag_v_add_scaled(P.data(), ag_v_dist(P.data(), Q.data(), 3) / 3, dir.data(), out.data(), 3);
+        return out;
+    };
+    SkinRefinedPair start(leg(in.P0[0], in.P0[1], dir0), leg(in.P1[0], in.P1[1], dir0));
+    SkinRefinedPair end(leg(in.P0[4], in.P0[3], dir1), leg(in.P1[4], in.P1[3], dir1));
+    for (double x : {0.0, 1e-3}) {
+        SCOPED_TRACE(x);
+        int status = -1;
+        AG_SURFACE* s = ag_srf_skin_curves_tol(in.count(), in.curves[0], x, &start.list, &end.list,
+                                               1, 1, &status);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(status, 0);
+        skinRefinedExpectSections(s, in);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<SkinRefinedV3> cp = skinRefinedColumn(s, side);
+            ASSERT_GE(cp.size(), 4u);
+            const SkinRefinedV3& K1 = cp[1];
+            const SkinRefinedV3& Km = cp[cp.size() - 2];
+            double d0[3], d1[3];
+            ag_v_sub(K1.data(), cp.front().data(), d0, 3);
+            ag_v_sub(Km.data(), cp.back().data(), d1, 3);
+            ag_v_normalize(d0, 3);
+            ag_v_normalize(d1, 3);
+            EXPECT_LT(ag_v_dist(d0, dir0.data(), 3), 1e-6);
+            EXPECT_LT(ag_v_dist(d1, dir1.data(), 3), 1e-6);
+            if (x == 0.0) {
+                EXPECT_LT(ag_v_dist(K1.data(), start.P[side].data(), 3), 1e-9);
+                EXPECT_LT(ag_v_dist(Km.data(), end.P[side].data(), 3), 1e-9);
+            }
+        }
+        ag_srf_free(&s);
+    }
+}
+
+// The uniform flag spaces the shared knots evenly; without it the bunched
+// sections get the short steps.
+TEST(agSrfSkinRefined, UniformFlagSpacesKnotsEvenly) {
+    SkinRefinedSections in({0.0, 0.05, 0.1, 1.6, 3.0}, {0.0, 0.75, 1.5, 2.25, 3.0},
+                           [](double s) { return skinRefinedCircle(s, 0); },
+                           [](double s) { return skinRefinedCircle(s, 1); });
+    for (int uniform : {0, 1}) {
+        SCOPED_TRACE(uniform);
+        int status = -1;
+        AG_SURFACE* s = ag_srf_skin_curves_refined(in.count(), in.curves[0], 0.0, nullptr, nullptr,
+                                                   1, 1, uniform, &status);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(status, 0);
+        skinRefinedExpectSections(s, in);
+        const std::vector<double> vk = skinRefinedVKnots(s);
+        ASSERT_EQ(vk.size(), 5u);
+        if (uniform == 0)
+            EXPECT_LT(vk[1] - vk[0], 0.5 * (vk[3] - vk[2]));
+        for (size_t i = 0; uniform == 1 && i + 1 < vk.size(); ++i)
+            EXPECT_NEAR(vk[i + 1] - vk[i], (vk[4] - vk[0]) / 4, 1e-9);
+        ag_srf_free(&s);
+    }
+}
+
+// Rows of the same spacing share their own knots: the first pass is met
+// again at once and a tolerance adds no knot, however uneven the sections.
+TEST(agSrfSkinRefined, AgreeingRowsAreNotRefined) {
+    const std::vector<double> at = {0.0, 0.05, 0.1, 1.6, 3.0};
+    SkinRefinedSections in(at, at, [](double s) { return skinRefinedCircle(s, 0); },
+                           [](double s) { return skinRefinedCircle(s, 1); });
+    int status = -1;
+    AG_SURFACE* s =
+        ag_srf_skin_curves_tol(in.count(), in.curves[0], 1e-4, nullptr, nullptr, 1, 1, &status);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(skinRefinedVKnots(s).size(), 5u);
+    skinRefinedExpectSections(s, in);
+    for (int side = 0; side < 2; ++side) {
+        AG_SURFACE* ref = skinRefinedReference(side == 0 ? in.P0 : in.P1, 1);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_LT(skinRefinedAway(s, ref, side), 1e-6);
+        ag_srf_free(&ref);
+    }
     ag_srf_free(&s);
 }
 
@@ -244,9 +430,9 @@
     EXPECT_EQ(status, 1);
 }
 
-// The helpers: the polyline length test, setting every point, the span
-// deviation test against a curve a known distance away, and the end legs
-// along the first-pass curve's legs.
+// The helpers: the polyline length test, setting every point, and the span
+// deviation test against curves a known distance away. The end legs are
+// checked on whole surfaces (EndLegsFollowTheFirstPass).
 TEST(agSrfSkinRefined, Helpers) {
     double pts[4][3] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}};
     AG_CPOINT chain[4];
@@ -257,12 +443,14 @@
     }
     const struct {
         int count;
+        int dim;
         double length;
         int want;
-    } rows[] = {{1, 0, 1}, {2, 3, 1}, {2, 2.999, 0}, {3, 7, 1}, {4, 19, 1}, {4, 18.9, 0}};
+    } rows[] = {{1, 3, 0, 1},  {2, 3, 3, 1},     {2, 3, 2.999, 0}, {3, 3, 7, 1},
+                {4, 3, 19, 1}, {4, 3, 18.9, 0}, {4, 2, 7, 1},     {4, 2, 6.9, 0}};
     for (const auto& r : rows)
-        EXPECT_EQ(ag_polyline_within_length(chain, r.count, 3, r.length), r.want)
-            << r.count << " " << r.length;
+        EXPECT_EQ(ag_polyline_within_length(chain, r.count, r.dim, r.length), r.want)
+            << r.count << " " << r.dim << " " << r.length;
 
     const double A[3] = {0, 0, 0}, B[3] = {4, 0, 0};
     AG_SPLINE* C = ag_spline_line(A, B, 3);
@@ -273,6 +461,13 @@
     EXPECT_EQ(ag_skin_span_deviation_ok(C, 0, 1, 0.005, 3, S), 0);
     EXPECT_EQ(ag_skin_span_deviation_ok(C, 0, 1, 0.0, 3, S), 0);
     EXPECT_EQ(S->node, S->node0);
+    // A line that starts on C and is 0.04 away from it at the far end.
+    const double B3[3] = {4, 0.04, 0};
+    AG_SPLINE* T = ag_spline_line(A, B3, 3);
+    T->node = T->node0;
+    EXPECT_EQ(ag_skin_span_deviation_ok(C, 0, 1, 0.05, 3, T), 1);
+    EXPECT_EQ(ag_skin_span_deviation_ok(C, 0, 1, 0.001, 3, T), 0);
+    ag_spline_free(&T);
 
     const double P[3] = {7, 8, 9};
     ag_spline_set_all_points(P, S);
